When a row of the accepted and refused version text tables fails, the output says too little. If a text is wrongly accepted or refused, we see only two booleans, and the rows after it are not checked. Empty or blank input is also hard to recognise in the trace. A failure should show the parser, the quoted input and the full outcome, and later rows should still run.

Both table loops do the same three things: they trace c.in, assert that v.ok() equals c.ok, and then compare the version or error text with c.want. The assertion on ok is the weak point. When it fails, GoogleTest prints one true and one false, and the version or error text that would explain the mismatch is never shown. ASSERT_EQ also returns from the test body, so one bad row hides the state of the rows after it.

Take the row "10000.1", which NewGeneric has to refuse with "invalid version string '10000.1'". If a regression let it through, the present output would say that v.ok() is true and c.ok is false, under a trace that reads 10000.1. The version that came back would stay unknown. I want the same failure to set "version: " plus the returned text against "error: invalid version string '10000.1'", under the trace NewGeneric("10000.1"). That says at once what went wrong and in which parser.

To get there I put the flag and the text into one string, built the same way for the expected row and for the actual result, and compare the two with a single EXPECT_EQ. This loses no strictness: the prefixes "version: " and "error: " differ from their first letter, so two such strings are equal only when both the flag and the text are equal. Continuing after a mismatch is safe too, because the actual side reads the version only when ok() is true and the error only when it is false, as Result requires. The simpler step of streaming extra text into ASSERT_EQ would explain the one failure, but it would still stop the table there.

The trace needs quoting. With a bare c.in, an empty input leaves nothing to read, and a leading space is easily missed. PrintToString puts quotes around a std::string, whereas for a const char* it also prints the pointer value, so I convert the input first. I keep SCOPED_TRACE inside each loop instead of moving the whole check into a shared function. That way the file and line of both the trace and the failed expectation still point into the test that owns the table. The parser's name is passed as plain text and has to match the call beneath it, which is easy to see because the two lines are adjacent.

No table row changes, and neither does any expected text, so the tests accept and refuse exactly the results they do now; only the report of a failure differs, along with how many failing rows one run can show. No new include is needed, since version.h already brings in the string header and the printing function comes with GoogleTest. The way to confirm the output is to alter one expected value locally in each table, check that the message shows both outcomes and that later rows still run, and then restore the value.

@@ -23,6 +23,24 @@
   bool ok;
 };
 
+// One line with both the side of a parse result that is filled and its text. The prefixes differ,
+// so two equal lines mean the same side and the same text, and a failed comparison shows both.
+std::string Outcome(bool ok, const std::string& text) {
+  return (ok ? "version: " : "error: ") + text;
+}
+
+std::string Wanted(const ParseCase& c) { return Outcome(c.ok, c.want); }
+
+std::string Got(const kit::Result<Version>& v) {
+  return Outcome(v.ok(), v.ok() ? v->String() : v.error().text());
+}
+
+// The call under test, for the failure trace. The input is quoted so that an empty text or a
+// leading space can be seen.
+std::string CallText(const std::string& function, const std::string& in) {
+  return function + "(" + ::testing::PrintToString(in) + ")";
+}
+
 TEST(VersionTest, NewIsStrict) {
   // Signs are accepted as part of a number, so "-0" reads as 0 while "-1" is out of range. "1.2."
   // has three parts and fails because the last one is empty, not because of the count.
@@ -46,10 +64,10 @@
       {"1_0.2.3", "invalid version string '1_0.2.3'", false},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(CallText("New", c.in));
     kit::Result<Version> v = New(c.in);
-    ASSERT_EQ(v.ok(), c.ok);
-    EXPECT_EQ(v.ok() ? v->String() : v.error().text(), c.want);
+    // Not an ASSERT, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(Got(v), Wanted(c));
   }
 }
 
@@ -70,10 +88,10 @@
       {"10000.1", "invalid version string '10000.1'", false},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(CallText("NewGeneric", c.in));
     kit::Result<Version> v = NewGeneric(c.in);
-    ASSERT_EQ(v.ok(), c.ok);
-    EXPECT_EQ(v.ok() ? v->String() : v.error().text(), c.want);
+    // Not an ASSERT, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(Got(v), Wanted(c));
   }
 }
 
